The import fuzz target should keep standard error caught exactly while gavtool's decoders run, and today it gets this wrong both ways. An unexpected exception, one that is not a ToolError, leaves the import while standard error still goes to the memory file, so the report of a real crash can vanish. The second decode, which learns the image's size for the shown area, runs with nothing caught, so a library's words there go unnoticed, and a refusal there escapes as a plain ToolError. A failed read of the caught text also passes for silence. Each of these should be reported as what it is, on the real standard error.

The target checks two things about an import: it ends in a ToolError or a well-formed picture, and no decoding library writes to standard error. The second check depends on StandardErrorCaught, which sends standard error to a memory file for as long as the object lives. The weakness is in when that lifetime begins and ends, and in what happens to the text afterwards.

The first problem is the exception path. The present code creates caught, calls tool::ImportPicture inside an inner try, and on any exception takes the text and rethrows with a bare throw. That rethrow happens while caught is still alive. The enclosing handler takes tool::ToolError, so for a ToolError the stack is unwound, the destructor runs, and standard error is back before the handler's checks. For any other type nothing in this function catches it.

Under libFuzzer an uncaught exception ends the process, and that is how the fuzzer learns about a finding. C++ leaves it to the implementation whether the stack is unwound before std::terminate when no handler exists, and the usual implementations on this platform do not unwind. The destructor of StandardErrorCaught then never runs, and descriptor 2 still points at the memory file when the runtime prints the type of the exception. The message is lost together with the process.

Take a file that makes the import throw std::bad_alloc. Under the present lines the inner handler copies the text, throw sends the std::bad_alloc on, no handler matches, and the termination message goes into the memory file. The person running the fuzzer sees an abort without its cause. Under the new lines the exception is kept in a std::exception_ptr, standard error is given back, and std::rethrow_exception sends the same std::bad_alloc on. The process still ends, but the message reaches the real standard error.

The second problem is the decode in WholePictureSized. When the input picks ImportArea::kShown and the import succeeds, the target calls tool::DecodeImage on the same bytes to find out whether the image is 256 x 256. That call has no StandardErrorCaught around it, so anything a library prints goes straight to the real standard error and no rule is checked. Import has usually met the same warning already, but this decode has its own options and its own sink, so I do not want to assume that the two runs print the same.

A refusal in that second decode is also badly reported. If tool::DecodeImage throws a ToolError there, the exception leaves the target from a place where no ToolError handler applies. It is a genuine inconsistency, because import has just accepted these bytes, but a bare ToolError looks like an ordinary complaint about a bad file. I turn it into a RuleBroken that says import took the image and carries the decoder's own message. Such an input already fails the target, so no input that passes today starts to fail because of this.

The third problem is small but of the same nature. Taken() resizes the text to zero when pread returns a negative value, so a failed read looks the same as a silent library. With got equal to -1 the present code returns an empty string and the check passes. The new code requires got to be at least 0 and otherwise reports that what went to standard error cannot be read. A return of 0 still means silence and gives an empty string.

That new requirement affects the order of the steps. If the method threw while standard error was still caught, its own report would be lost in the same way as the std::bad_alloc message. So the method becomes Release(): it points descriptor 2 back at the real standard error first, requires that to succeed, and reads the memory file afterwards. The memory file keeps its contents, so reading it after the switch gives the same text. The destructor stays for any path that misses Release(), and its second dup2 to the same descriptor changes nothing.

I considered keeping the inner try and only narrowing the scope of caught in FuzzImport. That would fix the import alone, and WholePictureSized would need its own copy of a sequence that is easy to get subtly wrong. A small template, RunCaught, holds the sequence once: catch standard error, run the work, keep whatever it throws, release, then rethrow. Both places pass a lambda to it.

RunCaught hands the text back through a reference and does not judge it. It is tempting to require silence inside it, but then a library that printed something just before a std::bad_alloc would turn that exception into a broken rule about standard error, and the more important fact would be hidden. With the reference, library_words is filled before the rethrow, so the ToolError handler can still check it as it does now, and other exceptions go on with their own type. The wording of the check moves into RequireSilence, because it now applies in three places, and the message stays the same.

For ordinary inputs nothing changes. A malformed file still ends in a ToolError that is checked for silence, for being one line and for not being empty, and then the target returns. A good file still has its nibbles checked. When the shown area is chosen, the size from the second decode still decides whether the area outside must be background. The only new include is the standard exception header, for std::exception_ptr and its two functions.

The stored corpus should pass as before, since each input still has to satisfy the same rules plus silence in the second decode, which the decoders are meant to keep anyway. To pin the new behaviour down, I would temporarily make the work passed to RunCaught write a word and throw std::runtime_error, then check that the exception arrives with its type intact, that library_words holds the word, and that descriptor 2 is the real one again. Making the second decode write a word should likewise give the broken rule about a library writing to standard error.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <span>
 #include <string>
 
@@ -24,8 +25,9 @@
 namespace gav::fuzz {
 namespace {
 
-// Standard error goes to a memory file while it lives; Taken() is what was
-// written there.
+// Standard error goes to a memory file from its construction to Release(),
+// which tells what was written there, or to its end where Release() is never
+// reached.
 class StandardErrorCaught {
  public:
   StandardErrorCaught() {
@@ -42,14 +44,19 @@
                 ::lseek(caught_, 0, SEEK_SET) == 0 && ::dup2(caught_, STDERR_FILENO) >= 0,
             "standard error cannot be caught");
   }
+  // After Release() this changes nothing.
   ~StandardErrorCaught() { ::dup2(real_, STDERR_FILENO); }
   StandardErrorCaught(const StandardErrorCaught&) = delete;
   StandardErrorCaught& operator=(const StandardErrorCaught&) = delete;
 
-  std::string Taken() const {
+  // Standard error is given back before the text is read, so that a failure
+  // to read it is itself reported on the real one.
+  std::string Release() {
+    Require(::dup2(real_, STDERR_FILENO) >= 0, "standard error cannot be given back");
     std::string text(256, '\0');
     const ssize_t got = ::pread(caught_, text.data(), text.size(), 0);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    Require(got >= 0, "what went to standard error cannot be read");
+    text.resize(static_cast<std::size_t>(got));
     return text;
   }
 
@@ -57,6 +64,27 @@
   int real_ = -1;
   int caught_ = -1;
 };
+
+// Runs work with standard error caught; library_words takes what was written
+// there. What work throws goes on as it is, but only once standard error is
+// given back: an exception nobody catches may end the process without running
+// a destructor, and the report of it must not land in the memory file.
+template <typename Work>
+void RunCaught(const Work& work, std::string& library_words) {
+  std::exception_ptr thrown;
+  StandardErrorCaught caught;
+  try {
+    work();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  library_words = caught.Release();
+  if (thrown != nullptr) std::rethrow_exception(thrown);
+}
+
+void RequireSilence(const std::string& library_words) {
+  Require(library_words.empty(), "a library wrote to standard error: " + library_words);
+}
 
 // Keeps the size of the image the decoder hands on, and nothing else.
 class ImageSize : public tool::GreyRowSink {
@@ -80,7 +108,15 @@
   tool::DecodeOptions decoding;
   decoding.least_width = kShownArea.columns;
   decoding.least_height = kShownArea.rows;
-  tool::DecodeImage(file, size, decoding);
+  std::string library_words;
+  try {
+    RunCaught([&] { tool::DecodeImage(file, size, decoding); }, library_words);
+  } catch (const tool::ToolError& error) {
+    // Import has just read these same bytes.
+    throw RuleBroken(std::string("an image that import took cannot be decoded again: ") +
+                     error.what());
+  }
+  RequireSilence(library_words);
   return size.WholePicture();
 }
 
@@ -98,22 +134,15 @@
   Picture picture{};
   std::string library_words;
   try {
-    const StandardErrorCaught caught;
-    try {
-      picture = tool::ImportPicture(file, options);
-    } catch (...) {
-      library_words = caught.Taken();
-      throw;
-    }
-    library_words = caught.Taken();
+    RunCaught([&] { picture = tool::ImportPicture(file, options); }, library_words);
   } catch (const tool::ToolError& error) {
-    Require(library_words.empty(), "a library wrote to standard error: " + library_words);
+    RequireSilence(library_words);
     Require(std::string_view(error.what()).find('\n') == std::string_view::npos,
             "an error message of more than one line");
     Require(std::string_view(error.what()).size() > 0, "an empty error message");
     return;
   }
-  Require(library_words.empty(), "a library wrote to standard error: " + library_words);
+  RequireSilence(library_words);
   for (const std::uint8_t byte : picture)
     Require((byte & 0x88) == 0, "an imported nibble with its fourth bit set");
   if (options.area == tool::ImportArea::kShown && !WholePictureSized(file)) {
